The load test makes its idle TLS connections on four threads however many CPUs the machine has, so a large machine spends most of that phase waiting. One failed handshake also gives up every connection its thread still had to make. The descriptor exhaustion test checks recovery one connection after another, which is slow and may keep hitting the same pool thread.

Make both phases use the machine they run on. A failed handshake should no longer take a fixed share of the connections with it. Every existing check must stay as strict as it is.

The expensive part of opening the idle connections is the TLS handshake, because the server has to produce a signature for each one. The present code spreads that work over `kThreads`, a constant 4. Each thread finishes one handshake before it starts the next, so at most four are ever in flight. On a machine with 16 CPUs the server probably has most of its pool idle during this phase, and the test simply waits for its own clients.

The number of connections already scales with the machine: `byCpu` allows 500 TLS connections per CPU. The number of client threads does not, so the two drift apart as machines grow. I want the thread count to come from the same CPU figure. I compute that figure once as `cpus` and derive both `byCpu` and `tlsThreads` from it.

I clamp `tlsThreads` between 4 and 16. The lower bound keeps small machines exactly where they are today, and it makes sense there because a client thread spends much of a handshake waiting for the server. The upper bound keeps a very large machine from starting a crowd of client threads that compete with the server for the same CPUs. If `tlsCount` is 2000 on 16 CPUs, each of the four present threads makes 500 handshakes in sequence, while 16 threads make about 125 each. On 2 CPUs `byCpu` is 1000, and four threads make about 250 each both before and after.

The fixed stripes are the second weakness. Thread `t` owns the indices `t`, `t + kThreads` and so on, so a thread held up by slow handshakes finishes late while the others have nothing left to do. A failed handshake is worse, because the `break` abandons the whole remaining stripe. With `tlsCount` at 2000 and a failure at index 5, thread 1 has completed only index 1 and gives up 499 connections, which leaves 1501 held if everything else succeeds.

A shared atomic counter solves both. Each thread takes the next index that nobody has started, so the work evens out by itself. The `break` stays: a thread whose handshake fails still stops, which matters when the server hangs, because each attempt may wait up to `kHang` before it gives up. The difference is that the remaining threads pick up the indices it would have taken. In the same example, 1999 connections are held instead of 1501. If every thread meets a failure, the phase still ends early, and the existing note still reports the shortfall.

Handing out indices also makes the per-thread `parts` vectors unnecessary. I size `tls` to `tlsCount` up front and let each thread store its connection in the slot of its index. No two threads write the same slot, and the vector is not resized while they run, so no lock is needed. A failed handshake leaves a null slot, and those must go before `tls.size()` is compared with `tlsCount`; otherwise the note would never appear and the size would count connections that do not exist. Whether a connection is HTTP/2 still depends on the parity of its index, so the mix stays half and half when all handshakes succeed.

For running the threads I use `inParallel` from the harness, which runs a body on n threads and waits for all of them. That replaces the hand-written start and join loops. `TlsConn` is already created on several threads here, and its client context is documented as shared by every thread of the process, so raising the number of threads asks nothing new of it.

The recovery check after the descriptor shortage has the same sequential shape. It makes `2 * threads` passes, each with a plain request followed by a TLS handshake and an HTTP/2 request, and each pass closes its connections before the next begins. On 8 CPUs that is 16 passes in a row. The harness says that connections made one after the other may all land on the same pool thread, whereas overlapping ones are taken by different threads. Running the passes through `inParallel` is therefore quicker and also a better test of recovery across the pool.

Moving those assertions into a lambda changes what a failure does. Today a failed `ASSERT_EQ` leaves the test at once, so `expectServing` is not reached. Inside the lambda it would only leave that one body. I therefore check `HasFatalFailure()` after the parallel part and return, which keeps the early exit. Each body has its own `PlainConn` and `H2Conn`, and `SCOPED_TRACE` applies to the calling thread, so a failure still names its own connection. GoogleTest's assertions can be used from several threads on platforms with pthreads, which this test already requires.

I leave the 1500 ms sleep alone, because it has to outlast the accept loop's longest back-off and shortening it would make the test unreliable. No new case is needed, since the existing checks cover both phases. What still has to be confirmed is that both tests pass under the thread sanitizer, where the shared counter and the slot writes matter most, and on a machine with fewer than four CPUs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,7 +49,12 @@
   // pays for, and no more than 500 per usable CPU.
   const long tlsCostKiB = kThreadSanitizer ? 700 : 120;
   const long byMemory = memAvailableKiB() / 4 / tlsCostKiB;
-  const long byCpu = 500L * static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  const long byCpu = 500L * static_cast<long>(cpus);
+  // How many threads make the TLS connections: one per CPU, so that the server's pool is kept
+  // busy. At least 4, since a client mostly waits for the server's signature; at most 16, so
+  // that the clients do not crowd out the server.
+  const unsigned tlsThreads = std::clamp(cpus, 4u, 16u);
   const int tlsCount =
       static_cast<int>(std::min({static_cast<long>(tlsWanted), budget / 6, byMemory, byCpu}));
   const int plainCount = static_cast<int>(std::min<long>(plainWanted, budget - tlsCount));
@@ -95,29 +101,23 @@
     }
 
     // TLS connections that completed a handshake, half of them HTTP/2 with the preface sent,
-    // made on a few threads since each handshake costs a signature.
-    std::vector<std::unique_ptr<TlsConn>> tls;
-    {
-      constexpr int kThreads = 4;
-      std::vector<std::vector<std::unique_ptr<TlsConn>>> parts(kThreads);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          for (int i = t; i < tlsCount; i += kThreads) {
-            bool h2 = i % 2 == 0;
-            auto c = std::make_unique<TlsConn>(server.httpsPort(),
-                                               std::vector<std::string>{h2 ? "h2" : "http/1.1"});
-            if (!c->ok()) break;
-            if (h2) c->write(std::string(kPreface) + settingsFrame({}));
-            parts[static_cast<size_t>(t)].push_back(std::move(c));
-          }
-        });
+    // made on several threads since each handshake costs a signature. A thread takes the next
+    // index nobody has started, so a slow or failed handshake holds up no fixed share of them,
+    // and stores the connection in the slot of that index, which no other thread touches.
+    std::vector<std::unique_ptr<TlsConn>> tls(static_cast<size_t>(tlsCount));
+    std::atomic<int> nextTls{0};
+    inParallel(tlsThreads, [&](unsigned) {
+      for (int i = nextTls++; i < tlsCount; i = nextTls++) {
+        bool h2 = i % 2 == 0;
+        auto c = std::make_unique<TlsConn>(server.httpsPort(),
+                                           std::vector<std::string>{h2 ? "h2" : "http/1.1"});
+        if (!c->ok()) break;
+        if (h2) c->write(std::string(kPreface) + settingsFrame({}));
+        tls[static_cast<size_t>(i)] = std::move(c);
       }
-      for (auto& th : threads) th.join();
-      for (auto& p : parts) {
-        for (auto& c : p) tls.push_back(std::move(c));
-      }
-    }
+    });
+    // Only the completed ones count: a failed handshake left its slot empty.
+    std::erase_if(tls, [](const auto& c) { return !c; });
     if (static_cast<int>(tls.size()) < tlsCount) {
       note("only " + std::to_string(tls.size()) + " of " + std::to_string(tlsCount) +
            " TLS handshakes completed");
@@ -225,7 +225,9 @@
   // Past the longest back-off of the accept loop.
   sleepMs(1500);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < 2 * threads; ++i) {
+  // All at once: connections that overlap are taken by different pool threads, while one after
+  // the other they may all land on the same one.
+  inParallel(2 * threads, [&](unsigned i) {
     SCOPED_TRACE("connection " + std::to_string(i));
     PlainConn plain(server.httpPort());
     plain.send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -233,7 +235,9 @@
     H2Conn h2(server.httpsPort());
     ASSERT_TRUE(h2.ok()) << server.log();
     ASSERT_EQ(h2.exchange(1, "GET", "/healthz").status, 200) << server.log();
-  }
+  });
+  // A failed ASSERT above ends only its own thread's part.
+  if (HasFatalFailure()) return;
   expectServing(server);
 }
 
